`diff_against_benchmark` reports attributes that nobody filled in. When the product prim and the competitor prim share a schema type, the built-in attributes of that type appear in the result with their fallback values, or as three `None`s, next to the figures that were really entered. The same happens to a custom attribute declared on both prims without a value. A shared attribute should appear only when at least one of the two prims has an authored value for it. Attributes authored on just one side must stay, with the same triples and the same alphabetical order as today.

`diff_against_benchmark` decides what to compare purely by name. `compared_names` walks `GetAttributes()` on a prim, drops the names under the provenance prefix and sorts the rest. The function then intersects the two sorted lists and builds a triple for every name that survives. At no point does it ask whether anyone gave the attribute a value.

That matters because `GetAttributes()` in OpenUSD returns more than what a layer authors. It also returns the built-in attributes of the prim's schema type, and it returns custom attributes that are declared without a value. If both prims have the same type, all the built-ins of that type are shared by definition, so they pass the intersection and end up in the returned dict.

Take a product and a competitor that are both `Xform` prims, each with an authored `price`, 100.0 for the product and 80.0 for the competitor. The present lines return `price` as (100.0, 80.0, 20.0). They also return `purpose` as ("default", "default", None), `visibility` as ("inherited", "inherited", None) and `xformOpOrder` as (None, None, None). Three of the four entries say nothing about either product. With the new lines the result is only the `price` entry, with the same triple.

The condition I want is that at least one side has an authored value. Requiring both sides would be too strict. If the product authors `visibility` as "invisible" and the competitor leaves it alone, the two prims really do differ, and today's ("invisible", "inherited", None) is a correct answer that has to stay. The same goes for a custom attribute that both prims declare but only one fills in: its triple has a value on one side and `None` on the other, and that gap is useful to whoever reads the comparison.

A filter on the resolved value would be the obvious alternative, for example dropping a triple when both values are `None`. It would catch `xformOpOrder` but not `visibility` or `purpose`, because those resolve to a fallback rather than to nothing. A fixed list of built-in names would have to follow every schema type a product might use. Dropping entries whose two values are equal would be wrong in the other direction, since two prims that both author a `price` of 80.0 should still report (80.0, 80.0, 0.0). The question is whether a value is authored, and OpenUSD answers exactly that with `HasAuthoredValue`.

`usd::attribute_methods()` already offers that method as `has_authored_value`, beside the `get_name` that `compared_names` calls. Those methods take the attribute object as their argument, whereas the present code keeps only the name and throws the attribute away. `attribute_value` then has to look the attribute up again through `GetAttribute` and check `IsValid` before it can read it. For the new question I need the attribute objects at the point where the two sides meet, so I keep them from the first walk instead of adding one more lookup by name.

Keeping the objects changes the container. `std::set_intersection` copies elements from its first range only, so with name and attribute pairs it would hand me the product's attribute and lose the competitor's. A `std::map` from name to attribute fits better: I iterate over the product's map and call `find` on the competitor's. A `std::map` with `std::string` keys iterates in the same order `std::sort` gives the names today, so the order of the returned dict does not move, and the explicit sort with its warning comment is no longer needed.

The present comment says that duplicate names are kept. A map holds one attribute per name, but this makes no difference to the result. The returned dict is keyed by name as well, so a repeated name could only ever have written the same key twice. As far as I know a prim does not list two attributes of one name anyway.

`attribute_value` loses its reason to exist. Its `None` branch covers a name the prim lacks, but it is called only with names from the intersection, so both prims have the attribute every time. Calling `methods.get` on the two stored attributes reads what `Get()` reads now, at the default time, including `None` for an attribute without a value. Both prims are valid at this point, because the competitor has just passed its `IsValid` check and its path is built from the product prim's path, so going through the unbound methods is safe.

A few edge cases follow from how I understand `HasAuthoredValue`. An attribute with only time samples counts as authored, so it stays and is still read at the default time as before. A blocked attribute counts as having no authored value, so a name that is blocked on both prims drops out instead of showing three `None`s. A numeric fallback from a schema, left untouched on both prims, also drops out; its difference could only have been zero if the types match, and nobody entered the figure. If no shared attribute is authored on either side, the result is an empty dict.

Callers will notice that such keys are gone, so code that indexes the result with a built-in name neither prim authors would now get a `KeyError`. That is the difference being asked for, but it belongs in the docstring, and I also put it in the comment above the function. On the include side, `<map>` and `<utility>` come in, while `<algorithm>` and `<vector>` have no remaining use.

A test should build a stage with a typed default prim and a competitor of the same type, author one number on both, and check that the result holds exactly that key. A second case should author `visibility` on one side only and expect the entry with the other side's fallback. A third should declare a custom attribute on both prims, first without any value and then with a value on one of them, and expect the key to be absent and then present. Checking the key order with two or three authored names would pin the switch to the map.

@@ -1,7 +1,7 @@
 // Comparing two products, or a product with one of its competitors.
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "native/domain/diff.h"
 #include "native/domain/usd.h"
@@ -12,27 +12,29 @@
 
 namespace {
 
-// Attribute names of a prim, without provenance.
-std::vector<std::string> compared_names(nb::handle prim) {
-    std::vector<std::string> names;
+// Usd.Attribute objects by name. The map's order is the order of the keys in the returned diff.
+using AttributesByName = std::map<std::string, nb::object>;
+
+// Attributes of a prim, without provenance. The built-in attributes of the prim's schema type are
+// among them, whether or not a layer authors them.
+AttributesByName compared_attributes(nb::handle prim) {
+    AttributesByName attributes;
     const usd::AttributeMethods& methods = usd::attribute_methods();
     for (nb::handle attribute : prim.attr("GetAttributes")()) {
         std::string name(py::utf8(methods.get_name(attribute)));
-        // Attribute names under orvane:provenance: never take part in a comparison. Every other
-        // name is kept, duplicates included.
-        if (!name.starts_with("orvane:provenance:")) names.push_back(std::move(name));
+        // Attribute names under orvane:provenance: never take part in a comparison.
+        if (name.starts_with("orvane:provenance:")) continue;
+        attributes.emplace(std::move(name), nb::borrow(attribute));
     }
-    // std::set_intersection in diff_against_benchmark needs both name lists sorted, so this sort
-    // must stay.
-    std::sort(names.begin(), names.end());
-    return names;
+    return attributes;
 }
 
-// Returns None for a name the prim lacks, so a one-sided attribute still gets a triple. Otherwise
-// it returns whatever Get() gives.
-nb::object attribute_value(nb::handle prim, nb::handle name) {
-    nb::object attribute = prim.attr("GetAttribute")(name);
-    return py::truthy(attribute.attr("IsValid")()) ? attribute.attr("Get")() : nb::none();
+// Whether at least one of two attributes has an authored value. A schema fallback is not one, nor
+// is a declaration without a value.
+bool either_authored(nb::handle first, nb::handle second) {
+    const usd::AttributeMethods& methods = usd::attribute_methods();
+    return py::truthy(methods.has_authored_value(first)) ||
+           py::truthy(methods.has_authored_value(second));
 }
 
 // Both product dictionaries come from load_product. The keys are either the caller's list or the
@@ -63,7 +65,8 @@
 }
 
 // The competitor is the prim Competitors/<name> under the default prim of the stage opened from
-// usda_path.
+// usda_path. A shared attribute is compared when at least one of the two prims has an authored
+// value for it; the other side then shows its fallback value, or None.
 nb::object diff_against_benchmark(nb::handle usda_path, nb::handle competitor_name) {
     nb::object path = py::require_path(usda_path, "diff_against_benchmark", "usda_path");
     py::require_str(competitor_name, "diff_against_benchmark", "competitor_name");
@@ -85,17 +88,20 @@
         py::raise(py::exc::value_error(), "Competitor '" + py::display_text(competitor_name) +
                                               "' not found. Available: " + py::repr(available));
     }
-    const std::vector<std::string> own = compared_names(prim);
-    const std::vector<std::string> theirs = compared_names(competitor);
-    // For example, own [a, b, c] and theirs [b, c, d] give shared [b, c]. The diff is keyed only
-    // by names both prims have.
-    std::vector<std::string> shared;
-    std::set_intersection(own.begin(), own.end(), theirs.begin(), theirs.end(),
-                          std::back_inserter(shared));
+    const AttributesByName own = compared_attributes(prim);
+    const AttributesByName theirs = compared_attributes(competitor);
+    const usd::AttributeMethods& methods = usd::attribute_methods();
     nb::dict diff;
-    for (const std::string& name : shared) {
+    for (const auto& [name, attribute] : own) {
+        // The diff is keyed only by names both prims have: own [a, b, c] and theirs [b, c, d]
+        // leave [b, c].
+        const auto match = theirs.find(name);
+        if (match == theirs.end()) continue;
+        // Two prims of one schema type share all its built-in attributes. Those that neither prim
+        // authors say nothing about the products.
+        if (!either_authored(attribute, match->second)) continue;
         nb::str key = py::make_str(name);
-        diff[key] = diff::triple(attribute_value(prim, key), attribute_value(competitor, key));
+        diff[key] = diff::triple(methods.get(attribute), methods.get(match->second));
     }
     return diff;
 }
@@ -118,7 +124,8 @@
           nb::sig("def diff_against_benchmark(usda_path: str | os.PathLike[str], "
                   "competitor_name: str) -> dict[str, tuple[typing.Any, typing.Any, typing.Any]]"),
           R"((own, competitor, own - competitor) per attribute shared with the competitor prim
-          Competitors/<name>, provenance left out.)");
+          Competitors/<name>. Provenance is left out, and so is an attribute that has no authored
+          value on either prim.)");
 }
 
 }  // namespace orvane::product_twin
